When a tag tree test fails, the report hardly says what went wrong. The fixed cases print two flat runs of numbers and a tag count that several cases share, and the randomized test prints only two bare numbers. A developer has to rebuild the tag list by hand before looking at the pairing.

Failures should name the tag concerned, say which value is wrong, spell out what the partner values mean, and show the full list of tags. A tree of the wrong size should be reported as such. What the tests expect of the tree must stay the same.

The fixed cases flatten the whole tree into one vector called `got`, with partner, depth and parent for each tag, and compare it with `partnerDepthParent` in a single `EXPECT_EQ`. The check itself is sound. The message is the weak part, because all it adds is the number of tags. The cases `b i /b /i` and `a /x a /a` both have four tags, so "4 tags" does not even say which of them failed.

The reader of such a failure also has to count through the numbers in threes to learn which tag is off and which of its values differs. Then -1 needs interpreting: as a partner it is `kTagLeftOpen`, while as a parent it means that there is no enclosing tag. None of this is hard, but it is work that the test can do, since it holds the tags and the index at that moment.

The randomized test is worse off. A mismatch at index 3 in round 7 adds just "7 3" to the two compared values. The tags come from a generator, so nobody can look them up in the source; they have to be reproduced by running the loop again. There is also a gap before the comparison: the loop runs to `tags.size()` and indexes `tree[i]` without checking that the tree has that many records. `BuildTagTree` sizes the tree to the count today, but if that ever broke, the test would read past the end of the vector instead of failing cleanly.

I want each message to carry three things: the tag, the meaning of the partner values, and the tag list. Three small helpers cover that. `TagText` gives an index and a name such as `2:/p`, `ListText` joins those for a whole list, and `PartnerText` turns a partner value into the tag it points at or into "left open" or "not paired". Putting the index before the name matters, because `Partner` and `Parent` are indexes and names such as `p` repeat within a list. The conversion from `char16_t` to `char` is a plain cast, which is enough because the names used in these tests are ASCII.

`PartnerText` runs when something is already wrong, so it cannot trust its argument. A broken builder could produce a partner beyond the end of the list or some other negative number, and indexing `tags` with that would replace a useful failure with a crash. It therefore answers "no such tag" for any value outside the list that is not one of the two constants. I use it only for partners. Passing a parent of -1 through it would print "left open", which is wrong for that field, so depth and parent keep their plain numbers and the message just names the field and the tag.

Keeping the single vector comparison and merely appending the tag list would be the smaller change, but it would leave the counting in threes to the reader. I prefer to compare the three fields of each tag separately. The expected table can keep its flat layout, because the numbers for tag i start at position 3 * i. That indexing relies on the table having exactly three numbers per tag, so its size has to be asserted first, and so does the size of the tree. Both are `ASSERT_EQ`, which means that a wrong size ends the test there and later cases do not run. I accept that, since comparing fields makes no sense once the sizes disagree.

Take `b i /b /i`, and suppose a regression pairs the passed-over `i` with `/i`. The present lines print two vectors of twelve numbers followed by "4 tags". With the new messages there are four failures: "partner of 1:i is 3:/i, expected left open", "partner of 3:/i is 1:i, expected left open", "depth of 3:/i" and "parent of 3:/i". The trace adds `0:b 1:i 2:/b 3:/i`. The broken rule can be read straight from that.

For the randomized test, the same mismatch in round 7 at index 3 starts with "round 7, partner of 3:" and the tag's name, then gives both partners in words and the whole list on a line of its own. I move the expected value into a local variable, because both the comparison and the message need it. The mapping from `kTagNotPaired` to `kTagLeftOpen` stays exactly as it is. This assertion remains fatal, so one bad round does not flood the output.

No expected value changes. A tree that satisfies the vector comparison satisfies the comparisons field by field, and the reverse holds too, given the two size checks. For `std::string` the helpers need nothing beyond `<string>`, which the test already includes. In the randomized test the texts are streamed into the assertions, so they are built only on failure; in the fixed cases the trace builds one short string per case, which costs next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildTagTree, which pairs opening and closing tags read through an accessor and gives each
  * tag its partner, depth and parent. Fixed cases check all three values. A randomized test
- * compares the partners with a plain backward walk over the tags.
+ * compares the partners with a plain backward walk over the tags. A failure names the tag that is
+ * wrong and shows the whole tag list.
  */
 #include "search/tag_tree.h"
 
@@ -21,13 +22,36 @@
   return tree;
 }
 
+// One tag as the failure messages show it: its index and its name, like "2:/p". Every name in these
+// tests is ASCII.
+std::string TagText(const std::vector<std::u16string>& tags, size_t i) {
+  std::string text = std::to_string(i) + ":";
+  for (const char16_t unit : tags[i]) text += static_cast<char>(unit);
+  return text;
+}
+
+// The whole tag list on one line.
+std::string ListText(const std::vector<std::u16string>& tags) {
+  std::string text;
+  for (size_t i = 0; i < tags.size(); ++i) text += (i == 0 ? "" : " ") + TagText(tags, i);
+  return text;
+}
+
+// What a partner value stands for. A broken tree may hold any number, so the index is checked.
+std::string PartnerText(const std::vector<std::u16string>& tags, int32_t partner) {
+  if (partner == kTagLeftOpen) return "left open";
+  if (partner == kTagNotPaired) return "not paired";
+  if (partner < 0 || partner >= static_cast<int32_t>(tags.size())) return "no such tag";
+  return TagText(tags, static_cast<size_t>(partner));
+}
+
 TEST(TagTree, PairingDepthAndParent) {
   const struct {
     std::vector<std::u16string> tags;
     // A closing tag shares its opener's depth and parent. A closer that does not match the nearest
     // open tag passes over it, and that tag stays open for good. With a /x a /a, the /x leaves the
     // first a open, and the second a pairs with /a.
-    std::vector<int32_t> partnerDepthParent;  // three numbers per tag
+    std::vector<int32_t> partnerDepthParent;  // three numbers per tag; any other count fails the test
   } cases[] = {
       {{u"html", u"p", u"/p", u"br", u"/html"}, {4, 1, -1, 2, 2, 0, 1, 2, 0, -1, 2, 0, 0, 1, -1}},
       {{u"b", u"i", u"/b", u"/i"}, {2, 1, -1, -1, 2, 0, 0, 1, -1, -1, 1, -1}},  // "i" passed: never paired
@@ -35,9 +59,18 @@
       {{u"a", u"/x", u"a", u"/a"}, {-1, 1, -1, -1, 1, -1, 3, 1, -1, 2, 1, -1}},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> got;
-    for (const TTagTreeRecord& r : Tree(c.tags)) got.insert(got.end(), {r.Partner, r.Depth, r.Parent});
-    EXPECT_EQ(got, c.partnerDepthParent) << c.tags.size() << " tags";
+    SCOPED_TRACE(ListText(c.tags));
+    const std::vector<TTagTreeRecord> tree = Tree(c.tags);
+    ASSERT_EQ(tree.size(), c.tags.size()) << "the tree needs one record per tag";
+    ASSERT_EQ(c.partnerDepthParent.size(), 3 * c.tags.size()) << "the case needs three numbers per tag";
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const int32_t* expected = &c.partnerDepthParent[3 * i];
+      EXPECT_EQ(tree[i].Partner, expected[0])
+          << "partner of " << TagText(c.tags, i) << " is " << PartnerText(c.tags, tree[i].Partner)
+          << ", expected " << PartnerText(c.tags, expected[0]);
+      EXPECT_EQ(tree[i].Depth, expected[1]) << "depth of " << TagText(c.tags, i);
+      EXPECT_EQ(tree[i].Parent, expected[2]) << "parent of " << TagText(c.tags, i);
+    }
   }
 }
 
@@ -73,9 +106,14 @@
       }
     }
     const std::vector<TTagTreeRecord> tree = Tree(tags);
+    ASSERT_EQ(tree.size(), tags.size()) << "round " << round << "\ntags: " << ListText(tags);
     for (size_t i = 0; i < tags.size(); ++i) {
       // An opener the walk never reached counts as left open in the tree.
-      ASSERT_EQ(tree[i].Partner, plain[i] == kTagNotPaired ? kTagLeftOpen : plain[i]) << round << " " << i;
+      const int32_t expected = plain[i] == kTagNotPaired ? kTagLeftOpen : plain[i];
+      ASSERT_EQ(tree[i].Partner, expected)
+          << "round " << round << ", partner of " << TagText(tags, i) << " is "
+          << PartnerText(tags, tree[i].Partner) << ", expected " << PartnerText(tags, expected)
+          << "\ntags: " << ListText(tags);
     }
   }
 }
